The heat engine tests drive the engine through the `render` helper, which always prepares it with oversampling allowed. `prepare` also accepts a refusal, and then a host at 44.1 or 48 kHz should get a kernel at the host rate with no latency. That mode needs coverage. The tests should confirm that the engine reports no latency and delays no impulse, that mix 0 returns the undelayed dry signal at the output gain, and that small signals at zero drive keep their level in every style. The existing oversampled checks must stay as strict as they are.

The `render` helper prepares its engine with `engine.prepare ((int) input.size(), true, rate)`. The second argument is the permission to oversample, and because it is a literal, a test that goes through `render` cannot ask for anything else. The rate then decides alone: below 88 kHz the kernel runs at twice the rate and the output arrives 47 samples late, and from 88 kHz on it runs at the host rate.

The missing combination is a low host rate with oversampling refused. It is not the 96 kHz case under another name. The dry lines have zero delay, the up and down steps only copy, and the filters and shapers are designed for 44.1 or 48 kHz directly. A mistake in how the permission reaches the path, such as a reported latency that ignores it, would leave the existing checks green.

I give `render` a trailing `allowOversampling` parameter that defaults to true. Existing calls then keep their meaning without being touched. A separate helper for the host-rate mode would repeat the block loop and the handling of changes for the sake of one boolean. Putting the permission into `Change` would be wrong, because it belongs to preparation and cannot change at a chosen sample.

The first thing to pin down is what the engine says about itself. For 44100, 48000 and 96000 Hz, an engine prepared with `false` must not be oversampled, must report 0 samples of latency and must give the host rate as its running rate. At 48000 Hz with `true` the path would work at twice that rate and report 47 samples, so these expectations do separate the two modes. I ask the engine directly for these values, because `render` returns only audio.

A reported number can still disagree with the audio, so the same test sends a 0.01 impulse at sample 100 through a fully wet engine and looks for the largest magnitude in each channel. With oversampling refused it has to be at sample 100 at all three rates. The shaper's residual is small at this level and only that part is delayed inside the shapers, so the clean impulse should dominate clearly. Full wet matters here because at mix 0 the position would speak only for the dry line.

At 96000 Hz the permission should have no effect, since the path does not oversample there in either case. I compare two renders of the same music-like input, one with the permission and one without, and expect identical samples. Exact comparison is justified because both preparations should choose the same rate, the same filters and the same zero delay, so the arithmetic is the same.

The mix 0 test now runs in both modes. Today it expects 0 for the first 47 samples and `input[i - 47] * gain` afterwards, so output sample 100 must equal input sample 53 times about 0.501, the factor for -6 dB. With oversampling refused, sample 100 must equal input sample 100 times the same factor, and sample 0 must already carry `input[0] * gain`. I replace the literal 47 with a `latency` that is 47 or 0 according to the mode. The comparison stays exact in both, because a line without delay returns its sample unchanged and the output gain does not depend on the kernel rate.

For the small-signal test I add the four styles again with oversampling refused and keep the same expected gains. "HOT", for example, should still come out 0.128 dB up and "IRON" at 0 dB. The compensation factor is tied to style and drive rather than to the kernel's rate, and a 1000 Hz tone lies far from both the low cut and the high cut. The 0.003 dB tolerance stays, since taking the half-band pair out of the path removes one source of deviation rather than adding one.

The comment above that check gives a deviation of 0.0015 dB and mentions the half-band pair's ripple. That figure belongs to the oversampled cases, so I limit the sentence to them and note that the pair is not in the path at the host rate. I do not want the comment to imply a measurement for cases that have none. The failure message also has to name the mode, otherwise two failures of the same style would look alike.

I leave the low-band test in its current form. Its 1e-5 limits rest on measured ripple and rounding, and I would want figures from a host-rate run before applying them to that mode. The tests chosen here need no new tolerance: their expectations follow from the zero delay, from exact arithmetic or from the existing compensation values. Nothing outside the tests has to change, because `prepare` already takes the flag.

@@ -24,12 +24,13 @@
 };
 
 // The engine on its own, driven block by block with settings that change
-// (ramped) at chosen samples.
+// (ramped) at chosen samples. Without allowOversampling its kernel stays at
+// the host rate.
 Signal render (double rate, const heat::Settings& initial, const Signal& input, int block,
-               const std::vector<Change>& changes = {})
+               const std::vector<Change>& changes = {}, bool allowOversampling = true)
 {
     heat::Engine engine;
-    EXPECT_TRUE (engine.prepare ((int) input.size(), true, rate));
+    EXPECT_TRUE (engine.prepare ((int) input.size(), allowOversampling, rate));
     EXPECT_TRUE (engine.setSettings (initial, true));
     Signal out = input;
     const int length = (int) input[0].size();
@@ -91,6 +92,33 @@
     }
 }
 
+// Prepared without oversampling, the engine runs at the host rate and delays
+// nothing. From 88 kHz on it does not oversample anyway, so there the
+// permission does not show in the output.
+TEST (HeatEngine, WithoutOversamplingThereIsNoLatency)
+{
+    heat::Settings s;
+    s.mix = 1.0f;
+    Signal impulse (2, std::vector<float> (1024, 0.0f));
+    impulse[0][100] = impulse[1][100] = 0.01f;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        heat::Engine engine;
+        ASSERT_TRUE (engine.prepare (2, false, rate));
+        EXPECT_FALSE (engine.isOversampled()) << rate << " Hz";
+        EXPECT_EQ (engine.getLatencySamples(), 0) << rate << " Hz";
+        EXPECT_EQ (engine.getRunningRate(), rate);
+        for (const auto& channel : render (rate, s, impulse, 64, {}, false))
+        {
+            const auto peak = std::max_element (channel.begin(), channel.end(),
+                                                [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+            EXPECT_EQ (peak - channel.begin(), 100) << rate << " Hz";
+        }
+    }
+    const auto input = signals::musicLike (96000.0, 4096, 2, 7);
+    EXPECT_EQ (render (96000.0, s, input, 64, {}, false), render (96000.0, s, input, 64));
+}
+
 // With compensation on, the band below the low cut is taken out before the
 // shaper and added back as it came, so a tone far below the cut passes at
 // full drive. What remains is the high-pass's leak at the tone, (f / fc)^2
@@ -153,23 +181,26 @@
     {
         int style;
         double expectedDb;
+        bool allowOversampling = true;
     };
     for (const auto& c : { Case { heat::warm, 0.021 }, Case { heat::hot, 0.128 }, Case { heat::console, 0.021 },
-                           Case { heat::iron, 0.0 } })
+                           Case { heat::iron, 0.0 }, Case { heat::warm, 0.021, false }, Case { heat::hot, 0.128, false },
+                           Case { heat::console, 0.021, false }, Case { heat::iron, 0.0, false } })
     {
         heat::Settings s;
         s.style = c.style;
         s.drive = 0.0f;
         s.mix = 1.0f;
-        const auto out = render (rate, s, input, 64);
+        const auto out = render (rate, s, input, 64, {}, c.allowOversampling);
         double sum = 0.0;
         for (int i = 12000; i < length; ++i)
             sum += (double) out[0][(std::size_t) i] * out[0][(std::size_t) i];
         const double gainDb = 20.0 * std::log10 (std::sqrt (sum / (length - 12000)) / inputRms);
-        // The styles measure within 0.0015 dB of the factor: the curves'
-        // curvature at -40 dBFS and the half-band pair's ripple move them
-        // by less.
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.003) << "style " << c.style;
+        // Oversampled, the styles measure within 0.0015 dB of the factor:
+        // the curves' curvature at -40 dBFS and the half-band pair's ripple
+        // move them by less. At the host rate the pair is not in the path.
+        EXPECT_NEAR (gainDb, c.expectedDb, 0.003)
+            << "style " << c.style << (c.allowOversampling ? " oversampled" : " at the host rate");
     }
 }
 
@@ -184,12 +215,17 @@
     s.output = -6.0f;
     s.drive = 20.0f;
     s.style = heat::hot;
-    const auto out = render (rate, s, input, 64);
     const float gain = (float) std::pow (10.0, -6.0 / 20.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8000; ++i)
-            ASSERT_EQ (out[(std::size_t) ch][(std::size_t) i], i < 47 ? 0.0f : input[(std::size_t) ch][(std::size_t) (i - 47)] * gain)
-                << ch << " " << i;
+    for (const bool allowOversampling : { true, false })
+    {
+        const int latency = allowOversampling ? 47 : 0;
+        const auto out = render (rate, s, input, 64, {}, allowOversampling);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8000; ++i)
+                ASSERT_EQ (out[(std::size_t) ch][(std::size_t) i],
+                           i < latency ? 0.0f : input[(std::size_t) ch][(std::size_t) (i - latency)] * gain)
+                    << ch << " " << i << ", latency " << latency;
+    }
 }
 
 // Input is held to +-64 before anything else sees it.
